The written-file tests in the external tools suite only ever produce 44100 Hz files, so a header that always carried that rate would pass. The tests on files made by sox and ffmpeg read the samples, but do not check the sample rate that our description reports. Please run each written format at a low and a high rate as well as 44100 Hz, with the rate in the test name. Add low-rate and high-rate foreign files in WAV and AIFF, and check that our description reports the right channels, rate and frame count in both tests.

WrittenFiles takes three parameters: the format, the channel count and whether the container is AIFF. The sample rate is not among them. It is the literal 44100 in both create calls, 44100.0 in the call that makes the sine, and 44100 again in the libsndfile, soxi and ffprobe checks. The rate is therefore an argument of the code under test that never varies.

That weakens three checks which look strong. Suppose TAIFdescription::create ignored its samplerate argument and always stored 44100. Each of the present cases would still pass, because the expected value is the same constant. Comparing with outside tools only helps if the value being compared can differ from one case to the next.

The rate also deserves attention because the two containers store it differently. WAV holds it as a 32-bit integer in the "fmt " chunk, while AIFF holds it as an 80-bit extended number in COMM. An error in the exponent or in a shift could easily be harmless at one rate and wrong at another.

I choose 8000, 44100 and 96000. The present rate stays, so nothing that is covered today is lost. 8000 is smaller and gets a different exponent in the extended form. 96000 is above 65535, so a rate that passes through 16 bits anywhere cannot survive: it would come back as 30464, whereas 44100 fits in an unsigned 16-bit value and hides that mistake.

Making the rate a fourth parameter suits the suite better than writing a separate test for rates. The body already does everything that is needed, namely writing the file, reading it through libsndfile and asking soxi and ffprobe. A separate test would repeat that body for a few hand-picked formats, whereas Combine applies each rate to each encoding, channel count and container.

The cost is more cases. Five formats, two channel counts and two containers give 20 today, and three rates turn that into 60. Each file still holds 4410 frames, so the extra work is mostly starting the command-line tools. I consider that acceptable, and I keep the list at three rates for the same reason.

The test names have to include the rate, because gtest requires distinct names within a suite. What is 16_bit_stereo_wav today becomes 16_bit_stereo_44100_wav, next to 16_bit_stereo_8000_wav and 16_bit_stereo_96000_wav. Anyone who filters on a full test name will notice this, but a filter that uses the prefix 16_bit_stereo still matches.

The sine must follow the rate too, so that its stated 441 Hz stays true in each file. At 8000 Hz the second channel sits at 882 Hz, far below the 4000 Hz limit. The sample comparison itself does not depend on the rate, since the expected values come from the same vector that is encoded.

Take the 24-bit stereo AIFF at 96000 Hz as an example. Under the present lines no such case exists, and the nearest one expects 44100 everywhere. Under the new lines create receives 96000, libsndfile must report 96000, soxi -r must print 96000 followed by a newline, and ffprobe must give sample_rate as 96000. If the stored rate were stuck at 44100, the libsndfile check alone would already fail.

There is a second gap on the reading side. The foreign-file test compares our samples and channel count with libsndfile's, yet in the lines that do so the rate we parse from the header is not compared with anything. A description that misread the rate would still deliver the right samples, and a user would only notice through wrong speed and pitch.

I close this with one small helper, expectDescribed, which opens a file through TAIFdescription or TWAVdescription and checks channels(), sampleRate() and totalFrames(). readFloatSamples in the test support picks the class by extension in the same way, but it hands back only samples and a channel count. Keeping the helper in this file leaves that shared function as it is. Both tests call it, so files that we write and files that others write meet the same expectations.

The foreign files today sit at 44100 and 22050 Hz from sox and at 48000 Hz from ffmpeg. I add 8000 and 96000 Hz from each tool, in WAV and in AIFF. These use 16-bit and 24-bit samples, which both tools already produce in both containers, so what is new in these cases is the rate and not another encoding. The ffmpeg source generates at 48000 Hz, so those commands need an -ar option to resample the output.

Each Maker also states its expected rate, and the test compares that with info.samplerate. Comparing our value with libsndfile's alone would show agreement but not coverage: if the -ar option were lost from a command, both readers would say 48000 and the high-rate case would quietly stop being one. With the stated rate, ff96k.wav has to be 96000 Hz according to libsndfile and according to us.

I leave the bit depth and data type out of the helper. The headers that sox and ffmpeg write for wider samples can use the extensible form, and what dataType() returns for that still has to be checked, so I would be guessing at an expectation. Channels, rate and frames have one unambiguous value in every file here, and for foreign files libsndfile supplies the channel and frame counts. The tests still skip the tools that are not installed, exactly as they do now.

@@ -30,11 +30,16 @@
     bool isFloat;
 };
 
-// Five encodings, with float only at 32 bits; each one is run mono and stereo, in WAV and in AIFF.
+// Five encodings, with float only at 32 bits; each one is run mono and stereo, at every rate of
+// kRates, in WAV and in AIFF.
 const Format kFormats[] = {
     {"8-bit", 8, false},   {"16-bit", 16, false}, {"24-bit", 24, false},
     {"32-bit", 32, false}, {"float", 32, true},
 };
+
+// A low rate, the usual one, and one that does not fit in 16 bits. WAV stores the rate as an
+// integer and AIFF as an 80-bit extended number, so one rate alone would prove little.
+const int kRates[] = {8000, 44100, 96000};
 
 // Samples in the file's own encoding, little or big endian.
 std::vector<uint8_t> encode(const std::vector<float>& x, const Format& f, bool wav,
@@ -117,28 +122,42 @@
     return out;
 }
 
+// Reads the file's header through our own description and checks what it reports: the channels,
+// the sample rate and the length in frames.
+void expectDescribed(const fs::path& p, int channels, int rate, int64_t frames) {
+    std::unique_ptr<TAUDdescription> d;
+    if (TAUDdescription::pathIsAIF(p))
+        d = TAIFdescription::create(p);
+    else
+        d = TWAVdescription::create(p);
+    ASSERT_TRUE(d) << p;
+    EXPECT_EQ(d->channels(), channels) << p;
+    EXPECT_EQ(d->sampleRate(), rate) << p;
+    EXPECT_EQ(d->totalFrames(), frames) << p;
+}
+
 }  // namespace
 
-// Parameters: the sample format, the channel count, and whether the container is AIFF rather than
-// WAV.
-class WrittenFiles : public ::testing::TestWithParam<std::tuple<Format, int, bool>> {};
+// Parameters: the sample format, the channel count, the sample rate, and whether the container is
+// AIFF rather than WAV.
+class WrittenFiles : public ::testing::TestWithParam<std::tuple<Format, int, int, bool>> {};
 
 TEST_P(WrittenFiles, AreReadBackByIndependentTools) {
-    const auto [format, channels, aiff] = GetParam();
+    const auto [format, channels, rate, aiff] = GetParam();
     TempDir dir;
     const fs::path path = dir / (aiff ? "out.aiff" : "out.wav");
     const int64_t frames = 4410;
-    const auto x = audiotest::sine(frames, channels, 441.0, 44100.0, 0.75);
+    const auto x = audiotest::sine(frames, channels, 441.0, double(rate), 0.75);
     // WAVE format codes: 3 for IEEE float and 1 for integer PCM.
     const int type = format.isFloat ? 3 : 1;
     if (aiff) {
-        auto d = TAIFdescription::create(path, type, channels, 44100, format.bits, true);
+        auto d = TAIFdescription::create(path, type, channels, rate, format.bits, true);
         ASSERT_TRUE(d);
         // AIFF data is big-endian and holds 8-bit samples signed, hence wav = false and bigEndian
         // = true.
         writeWithDescription(*d, encode(x, format, false, true), frames, true);
     } else {
-        auto d = TWAVdescription::create(path, type, channels, 44100, format.bits, true);
+        auto d = TWAVdescription::create(path, type, channels, rate, format.bits, true);
         ASSERT_TRUE(d);
         // Two cues that libsndfile must count, plus an acid chunk, so the readers also meet chunks
         // beyond the format and the data.
@@ -154,7 +173,9 @@
     const auto samples = sndfileSamples(path, info);
     ASSERT_EQ(info.frames, frames);
     EXPECT_EQ(info.channels, channels);
-    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.samplerate, rate);
+    // Our own description, read anew from the file, reports the same.
+    expectDescribed(path, channels, rate, frames);
     // What the file holds, read back at full scale 2^(bits − 1).
     const double scale = std::ldexp(1.0, format.bits - 1);
     for (size_t i = 0; i < x.size(); ++i) {
@@ -175,7 +196,7 @@
     // soxi and ffprobe agree on the format and length.
     if (audiotest::haveTool("soxi")) {
         EXPECT_EQ(run("soxi -c " + quoted(path)).output, std::to_string(channels) + "\n");
-        EXPECT_EQ(run("soxi -r " + quoted(path)).output, "44100\n");
+        EXPECT_EQ(run("soxi -r " + quoted(path)).output, std::to_string(rate) + "\n");
         EXPECT_EQ(run("soxi -s " + quoted(path)).output, std::to_string(frames) + "\n");
         EXPECT_EQ(run("soxi -b " + quoted(path)).output, std::to_string(format.bits) + "\n");
     }
@@ -186,7 +207,7 @@
                           quoted(path))
                           .output);
         EXPECT_EQ(probe.at("channels"), std::to_string(channels));
-        EXPECT_EQ(probe.at("sample_rate"), "44100");
+        EXPECT_EQ(probe.at("sample_rate"), std::to_string(rate));
         EXPECT_EQ(probe.at("duration_ts"), std::to_string(frames));
         // 8-bit is pcm_s8 in AIFF and pcm_u8 in WAV, matching the signed and unsigned encodings;
         // other widths are pcm_s or pcm_f, then the width and the byte order, for example
@@ -199,16 +220,17 @@
     }
 }
 
-// 5 formats × 2 channel counts × 2 containers = 20 cases, named for example 16_bit_stereo_wav once
-// the '-' is replaced.
+// 5 formats × 2 channel counts × 3 rates × 2 containers = 60 cases, named for example
+// 16_bit_stereo_96000_wav once the '-' is replaced.
 INSTANTIATE_TEST_SUITE_P(AllFormats, WrittenFiles,
                          ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::Values(1, 2),
-                                            ::testing::Bool()),
+                                            ::testing::ValuesIn(kRates), ::testing::Bool()),
                          [](const auto& info) {
                              std::string name =
                                  std::string(std::get<0>(info.param).name) +
-                                 (std::get<1>(info.param) == 1 ? "_mono" : "_stereo") +
-                                 (std::get<2>(info.param) ? "_aiff" : "_wav");
+                                 (std::get<1>(info.param) == 1 ? "_mono" : "_stereo") + "_" +
+                                 std::to_string(std::get<2>(info.param)) +
+                                 (std::get<3>(info.param) ? "_aiff" : "_wav");
                              for (char& c : name)
                                  if (!isalnum(static_cast<unsigned char>(c)))
                                      c = '_';
@@ -221,6 +243,7 @@
     struct Maker {
         const char* tool;
         std::string file;
+        int rate;  // the sample rate that the command must give the file
         std::string command;
     };
     const std::string soxSynth = " synth 0.25 sine 440 sine 1000";
@@ -230,22 +253,35 @@
     // Each file comes from one command whose {out} is replaced by the path; ffle.aiff puts
     // little-endian samples in an AIFF container, and ffmeta.wav adds a title tag.
     const std::vector<Maker> makers = {
-        {"sox", "s16.wav", "sox -n -r 44100 -c 2 -b 16 {out}" + soxSynth},
-        {"sox", "s24.wav", "sox -n -r 44100 -c 2 -b 24 {out}" + soxSynth},
-        {"sox", "s32.wav", "sox -n -r 44100 -c 2 -b 32 -e signed {out}" + soxSynth},
-        {"sox", "f32.wav", "sox -n -r 44100 -c 2 -b 32 -e floating-point {out}" + soxSynth},
-        {"sox", "m24.wav", "sox -n -r 22050 -c 1 -b 24 {out}" + soxSynth},
-        {"sox", "s16.aiff", "sox -n -r 44100 -c 2 -b 16 {out}" + soxSynth},
-        {"sox", "s24.aiff", "sox -n -r 44100 -c 1 -b 24 {out}" + soxSynth},
-        {"ffmpeg", "ff16.wav", "ffmpeg -y -v error " + ffSine + "-c:a pcm_s16le {out}"},
-        {"ffmpeg", "ff24.wav", "ffmpeg -y -v error " + ffSine + "-c:a pcm_s24le {out}"},
-        {"ffmpeg", "ff32.wav", "ffmpeg -y -v error " + ffSine + "-c:a pcm_s32le {out}"},
-        {"ffmpeg", "fff.wav", "ffmpeg -y -v error " + ffSine + "-c:a pcm_f32le {out}"},
-        {"ffmpeg", "ff16.aiff", "ffmpeg -y -v error " + ffSine + "-c:a pcm_s16be {out}"},
-        {"ffmpeg", "ff24.aiff", "ffmpeg -y -v error " + ffSine + "-c:a pcm_s24be {out}"},
-        {"ffmpeg", "ffle.aiff", "ffmpeg -y -v error " + ffSine + "-c:a pcm_s16le {out}"},
-        {"ffmpeg", "ffmeta.wav",
+        {"sox", "s16.wav", 44100, "sox -n -r 44100 -c 2 -b 16 {out}" + soxSynth},
+        {"sox", "s24.wav", 44100, "sox -n -r 44100 -c 2 -b 24 {out}" + soxSynth},
+        {"sox", "s32.wav", 44100, "sox -n -r 44100 -c 2 -b 32 -e signed {out}" + soxSynth},
+        {"sox", "f32.wav", 44100, "sox -n -r 44100 -c 2 -b 32 -e floating-point {out}" + soxSynth},
+        {"sox", "m24.wav", 22050, "sox -n -r 22050 -c 1 -b 24 {out}" + soxSynth},
+        {"sox", "s16.aiff", 44100, "sox -n -r 44100 -c 2 -b 16 {out}" + soxSynth},
+        {"sox", "s24.aiff", 44100, "sox -n -r 44100 -c 1 -b 24 {out}" + soxSynth},
+        {"sox", "s8k.wav", 8000, "sox -n -r 8000 -c 2 -b 16 {out}" + soxSynth},
+        {"sox", "s96k.wav", 96000, "sox -n -r 96000 -c 2 -b 24 {out}" + soxSynth},
+        {"sox", "s8k.aiff", 8000, "sox -n -r 8000 -c 2 -b 16 {out}" + soxSynth},
+        {"sox", "s96k.aiff", 96000, "sox -n -r 96000 -c 2 -b 24 {out}" + soxSynth},
+        {"ffmpeg", "ff16.wav", 48000, "ffmpeg -y -v error " + ffSine + "-c:a pcm_s16le {out}"},
+        {"ffmpeg", "ff24.wav", 48000, "ffmpeg -y -v error " + ffSine + "-c:a pcm_s24le {out}"},
+        {"ffmpeg", "ff32.wav", 48000, "ffmpeg -y -v error " + ffSine + "-c:a pcm_s32le {out}"},
+        {"ffmpeg", "fff.wav", 48000, "ffmpeg -y -v error " + ffSine + "-c:a pcm_f32le {out}"},
+        {"ffmpeg", "ff16.aiff", 48000, "ffmpeg -y -v error " + ffSine + "-c:a pcm_s16be {out}"},
+        {"ffmpeg", "ff24.aiff", 48000, "ffmpeg -y -v error " + ffSine + "-c:a pcm_s24be {out}"},
+        {"ffmpeg", "ffle.aiff", 48000, "ffmpeg -y -v error " + ffSine + "-c:a pcm_s16le {out}"},
+        {"ffmpeg", "ffmeta.wav", 48000,
          "ffmpeg -y -v error " + ffSine + "-metadata title=Jam -c:a pcm_s16le {out}"},
+        // The sine source runs at 48000 Hz, so -ar resamples these on output.
+        {"ffmpeg", "ff8k.wav", 8000,
+         "ffmpeg -y -v error " + ffSine + "-ar 8000 -c:a pcm_s16le {out}"},
+        {"ffmpeg", "ff96k.wav", 96000,
+         "ffmpeg -y -v error " + ffSine + "-ar 96000 -c:a pcm_s24le {out}"},
+        {"ffmpeg", "ff8k.aiff", 8000,
+         "ffmpeg -y -v error " + ffSine + "-ar 8000 -c:a pcm_s16be {out}"},
+        {"ffmpeg", "ff96k.aiff", 96000,
+         "ffmpeg -y -v error " + ffSine + "-ar 96000 -c:a pcm_s24be {out}"},
     };
     int checked = 0;
     for (const Maker& m : makers) {
@@ -259,6 +295,10 @@
         SF_INFO info;
         std::vector<double> reference = sndfileSamples(out, info);
         ASSERT_FALSE(reference.empty()) << m.file;
+        // The file really has the rate that this case is meant to cover, and our description
+        // reports that rate along with libsndfile's channels and length.
+        EXPECT_EQ(info.samplerate, m.rate) << m.file;
+        expectDescribed(out, info.channels, m.rate, info.frames);
         int channels = 0;
         const auto ours = readFloatSamples(out, channels);
         ASSERT_EQ(channels, info.channels) << m.file;
